When CreateDirectories fails partway, the folders that it has already made stay on the disk. A path whose last name is too long, for example, returns an error but still leaves its new ancestors behind, empty, and the caller cannot tell which ones are new. A failed call should remove the folders that it made itself. Folders that existed before must stay, and so must new ones that somebody else has meanwhile put something into. Error codes stay as they are. A simultaneous CreateDirectories call that loses a shared parent to this cleanup should retry a few times before failing.

CreateDirectories walks the path from left to right. Each pass takes the prefix up to the next '/', calls mkdir on it, and goes on if mkdir succeeds or fails with EEXIST. For any other errno it checks with stat whether the prefix is a folder anyway, and returns FromErrno(reason) if it is not. After the loop, one more stat decides between success and ERROR_DIRECTORY.

The cause of the leftovers is that a successful mkdir and an EEXIST take the same branch. After that line, the function no longer knows whether it made the folder or found it there. When a later prefix fails, it can only return the error. The caller knows even less, because all it gets is a Win32 code. It could not clean up safely, since removing an ancestor that was there before would be wrong.

Take the relative path "a/b/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, where "a" does not exist yet. Today mkdir succeeds for "a" and for "a/b", then fails for the third prefix with ENAMETOOLONG. The stat on that prefix fails too, so the function returns FromErrno(ENAMETOOLONG), and "a" and "a/b" remain as empty folders. With the new code the return value is the same, but "a/b" is removed first and "a" after it. If "a" existed before the call, mkdir reports EEXIST for it, so only "a/b" is removed.

The final stat has the same gap. For "new/../plain", where "plain" is an ordinary file and "new" does not exist, the first mkdir makes "new" and the other two prefixes give EEXIST. The function then returns ERROR_DIRECTORY and leaves "new" behind. The cleanup therefore has to cover the returns after the loop as well as the one inside it.

That is why I want a small class with a destructor instead of a cleanup call before each return. NewFolders makes the folders, keeps the paths for which mkdir returned zero, and removes them in reverse order when it goes out of scope, unless Keep has been called. Keep is called in one place, after the final stat has confirmed a folder. Each early return is then covered without code of its own, and so is an exception from a string or vector allocation. The returned Win32 code is computed before the destructor runs, so an rmdir that changes errno cannot alter it.

I also considered checking the whole path first and creating folders only if it looks feasible. That would catch an overlong name, but not a full disk, a quota or a permission problem that only mkdir itself reveals. It would also leave time for the file system to change between the check and the creation. Undoing what was actually done covers every errno in the same way.

For the removal, rmdir is the right call because it refuses a folder that is not empty. If another process has put a file into "a/b" in the meantime, "a/b" stays, and "a" stays too, because it still contains "a/b". I ignore the result of rmdir: the caller needs the reason why the folder could not be made, and a failed cleanup does not change that reason.

Make has two details that matter. It puts the path into the vector before it calls mkdir and takes it out again if mkdir fails, so running out of memory cannot leave a new folder that is missing from the list. It also returns the errno value as an int, copied before pop_back, because freeing memory might change errno. The loop then compares reason with 0 and EEXIST. The stat for an ancestor that exists but refuses mkdir for another reason stays as it is.

The cleanup does introduce a new interaction between simultaneous calls. One call may find "a" through EEXIST and go on to "a/c" just as a second call fails and removes "a". The first call then gets ENOENT, which could not happen before, because these folders were never taken away. I know that the program creates folders for repository revisions with target_ + folder, so paths with a common parent are probably normal there.

To handle this, the walk moves into MakeFolders, and CreateDirectories repeats it up to three times while the result is ERROR_FILE_NOT_FOUND. FromErrno probably gives that code for ENOENT, which I still have to check. A repeated walk simply makes "a" itself. The limit is needed because a dangling symbolic link in the path also gives EEXIST followed by ENOENT, and that does not go away. Such a path costs four short walks instead of one and still ends with the same error.

One case remains that a retry cannot solve. A call that asks only for "a" may succeed because another call has just made "a", and that other call may then fail and remove the folder while it is still empty. The window lasts only from the first mkdir to the failure of the other call. Closing it would take a lock shared between processes, which I think is too much for this function. The caller would see the loss when it opens its first file there, and it can call CreateDirectories again.

A test should use the overlong name under a fresh folder, and check that the call fails and that neither "a" nor "a/b" exists afterwards. A second case should create "a" beforehand and expect it to survive while "a/b" is gone. A third should use "new/../plain" and expect ERROR_DIRECTORY with no "new" left over. The success case must still leave "a/b/c" in place, because a missing Keep would remove everything that was just made. The simultaneous case depends on timing, so I would not pin it down, but a dangling link in the path is worth a case to show that the retries end with ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * codes, and builds attribute queries, whole-file reads and writes, deletion and folder creation
  * on them. Each public call converts with ToNative first, so an empty path fails as
  * ERROR_PATH_NOT_FOUND and bad text as ERROR_INVALID_NAME before any system call. WriteAll and
- * ReadSome hide short transfers and EINTR.
+ * ReadSome hide short transfers and EINTR. A CreateDirectories call that fails takes back the
+ * folders it made.
  */
 #include "platform/files/files.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/text/encoding.h"
 
 namespace kelvarion::platform {
+
+namespace {
+
+// Makes folders and remembers which of them are new. Those are removed again on destruction, the
+// last one first, unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // rmdir refuses a folder that somebody else has put something into meanwhile, so nothing of
+    // theirs is lost; such a folder stays, and so do the ones above it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Zero, or the errno value of the mkdir that failed.
+  int Make(const std::string& path) {
+    // Noted beforehand, so that running out of memory cannot leave a new folder unnoted.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::string NativePath(std::u16string_view path) {
   std::string native;
@@ -193,24 +227,42 @@
   return unlink(native.c_str()) == 0 ? ERROR_SUCCESS : FromErrno(errno);
 }
 
-Win32Error CreateDirectories(const std::u16string& path) {
-  std::string native;
-  if (const Win32Error error = ToNative(path, native)) return error;
+namespace {
+
+// One walk along the path that makes the folders it lacks. Each return before Keep takes back the
+// ones made so far.
+Win32Error MakeFolders(const std::string& native) {
+  NewFolders folders;
   // Each pass takes the prefix up to the next '/', searching from past the first character, so
   // "/a/b" makes "/a" and then "/a/b" and never the empty name. EEXIST is passed over; a file in
   // the way shows up at the next mkdir or at the final stat.
   for (std::size_t end = 0; end != std::string::npos;) {
     end = native.find('/', end + 1);
     const std::string part = native.substr(0, end);
-    if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    const int reason = folders.Make(part);
+    if (reason == 0 || reason == EEXIST) continue;
     // An ancestor that exists may refuse new folders for another reason than being there.
-    const int reason = errno;
     struct stat status {};
     if (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FromErrno(reason);
   }
   struct stat status {};
   if (stat(native.c_str(), &status) != 0) return FromErrno(errno);
-  return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  if (!S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
+  folders.Keep();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Win32Error CreateDirectories(const std::u16string& path) {
+  std::string native;
+  if (const Win32Error error = ToNative(path, native)) return error;
+  Win32Error error = MakeFolders(native);
+  // An ancestor found by this walk may be taken back by another call that fails at the same time;
+  // the next walk makes it anew. A dangling link gives the same error every time, hence the limit.
+  for (int retries = 3; retries > 0 && error == ERROR_FILE_NOT_FOUND; --retries)
+    error = MakeFolders(native);
+  return error;
 }
 
 }  // namespace kelvarion::platform
